The split search next to a mixture's critical point is harder to follow than its logic requires. `split_from_saturation_start` takes an optional `started` pointer, only so that `split_between_saturation_points` can tell a missing start from a failed `TPFL2` iteration. The density test for two distinct phases, with its bare 1e-6, stands twice, and so does the comparison of a split's Gibbs energy with a limit taken from the feed's. Please have each test stated once and the missing start handled without a flag passed back. Accepted splits, refused splits and the public function's signature must stay as they are.

The awkward part is `split_from_saturation_start`. It makes the start between the saturation points and then runs `TPFL2` from it, and it returns false if either step fails. `split_between_saturation_points` needs to know which one failed, because the last phases of `TPFL2` are worth examining only if `TPFL2` ran at all. The `started` pointer exists to carry that one bit back, and the default `nullptr` is there for the call in the loop over `kNearerDewPoint`, which has no use for it.

The two steps are separate questions, so I make them separate functions. `start_between` prepares the start with messages switched off and returns what `saturation_start` returns. `split_from_start` takes the start in `n` and runs `TPFL2`. The public function then returns false at once if there is no start, and everything after that line can rely on a start having been made. The condition with `promising` loses its first operand, and the pointer, its null test and the comment explaining it all go.

The logic is equivalent. Today, if `saturation_start` fails, `split_from_saturation_start` returns false and `started` stays false, so the inner conjunction is false, its negation is true and the function returns false. With the new lines the same input returns false one step earlier. If the start succeeds, `started` is true and drops out of the conjunction, leaving `promising` followed by `split_from_dew_side`, evaluated in the same order as now.

I considered dropping `started` and relying on `promising` alone, since a default `TpResult` has `q` equal to 0 and `promising` requires `q` above 0. That works only if `saturation_start` leaves its result untouched when it fails, and its declaration does not promise that. An explicit early return needs no such assumption. Returning an enumeration with three outcomes would also work, but the loop near the dew point would then have to translate it back into a yes or no.

The lifetime of `flash::QuietMessages` needs care. At present it lives in an inner block, so the print switch is restored before `TPFL2` runs. In `start_between` it is a local variable, destroyed when the function returns, which is after `saturation_start` has finished and before `split_from_start` is entered. `TPFL2` therefore still runs with the caller's print setting. Putting the guard in a function that also calls `TPFL2` would silence messages that can be printed today, which is one more reason to keep the two steps apart.

The second problem is the repeated density test. `distinct_converged` and `promising` both compare the absolute difference of `Dl` and `Dv` with 1e-6 times the larger one. If someone adjusts one of them, the function could call a pair of phases promising by one standard and judge it by another. I give the number a name, `kDistinctDensities`, and put the comparison in `distinct_phases`. With `Dl` 8.0 and `Dv` 7.999995 the difference is 5e-6 and the bound is 8e-6, so both the present expression and the new function say the phases are not distinct. With `Dv` 7.9999 the difference is 1e-4 and both say they are. The comparison remains `>=`, so a pair exactly on the bound still counts as distinct, and a density that is not a number still fails.

The third repetition is the Gibbs energy comparison. `promising` asks whether `split_gibbs` succeeds and gives a value below `g_feed`, while the final check asks the same against `g_feed - kSplitBelowFeed`, written in negated form. `gibbs_below` takes the limit as an argument, because the two limits differ on purpose. Suppose `g_feed` is -3.5 and the split lies below it by half of `kSplitBelowFeed`: it passes the test in `promising` but is refused at the end, before and after the change. Folding the margin into the function would make `promising` stricter and could close the road through `split_from_dew_side` for some states.

The negation in the final check also carries over. Today the function returns false if `split_gibbs` fails or if the value is not below the limit. That is exactly the negation of the conjunction in `gibbs_below`, including the case where the value is not a number. The feed's own call to `split_gibbs` stays, since that value is needed itself and not only compared.

In the loop over `kNearerDewPoint`, the condition now chains the start, the split, the march to `P` and the fugacity check. Short-circuit evaluation keeps the order of the calls, and `m` is still a fresh `TpResult` on each pass. Nothing outside has to change: the (T, P) mixture flash calls only `split_between_saturation_points`, whose signature and returned result stay the same.

Tests that pin this down should go through the public function. Three cases matter: a pressure outside the saturation points, which must return false and leave `r` untouched; a state where `TPFL2` converges directly; and one where it does not and the split is carried from nearer the dew point. For the last two, the densities, compositions and `q` should equal today's exactly, because the arithmetic and the order of the calls are the same.

@@ -30,6 +30,20 @@
 // split (split_is_equilibrium also takes the looser ends of the
 // substitution).
 constexpr double kConvergedFugacities = 1e-9;
+// The least difference of the densities of two distinct phases, relative to
+// the larger one.
+constexpr double kDistinctDensities = 1e-6;
+
+bool distinct_phases(const TpResult& n) {
+    return std::fabs(n.Dl - n.Dv) >= kDistinctDensities * std::max(n.Dl, n.Dv);
+}
+
+// Whether the Gibbs energy of the phases n (split_gibbs) can be formed and
+// lies below `limit`.
+bool gibbs_below(double T, const TpResult& n, double limit) {
+    double g = 0.0;
+    return split_gibbs(T, n, g) && g < limit;
+}
 
 bool converged_split(double T, const TpResult& n) {
     double fl[20] = {}, fv[20] = {};
@@ -49,19 +63,19 @@
 // A split of two distinct phases at equal fugacities (converged_split).
 bool distinct_converged(double T, const double z[20], int jerr, const TpResult& n) {
     return split_found(T, z, jerr, n.q, n.Dl, n.Dv, n.x, n.y) &&
-           std::fabs(n.Dl - n.Dv) >= 1e-6 * std::max(n.Dl, n.Dv) && converged_split(T, n);
+           distinct_phases(n) && converged_split(T, n);
 }
 
-// TPFL2's split at (T, P) from the start between the saturation points.
-// `started` tells whether P lies between the saturation points (the start
-// was made).
-bool split_from_saturation_start(double T, double P, const double z[20], TpResult& n,
-                                 bool* started = nullptr) {
-    {
-        flash::QuietMessages quiet;
-        if (!saturation_start(T, P, z, n, true)) return false;
-    }
-    if (started != nullptr) *started = true;
+// The start of a split at (T, P) from the saturation points at T, in n:
+// false where either point is not found or P lies outside them.
+bool start_between(double T, double P, const double z[20], TpResult& n) {
+    flash::QuietMessages quiet;
+    return saturation_start(T, P, z, n, true);
+}
+
+// TPFL2's split at (T, P) from the start in n: true where it ends on two
+// distinct phases at equal fugacities; else n holds TPFL2's last phases.
+bool split_from_start(double T, double P, const double z[20], TpResult& n) {
     int jerr = 0;
     std::string jmsg;
     TPFL2(T, P, z, n.Dl, n.Dv, n.x, n.y, n.q, jerr, jmsg);
@@ -71,9 +85,7 @@
 // Whether TPFL2's last phases n, where it did not converge, promise a split:
 // both present and distinct, their Gibbs energy below the feed's g_feed.
 bool promising(double T, const TpResult& n, double g_feed) {
-    double g = 0.0;
-    return n.q > 0.0 && n.q < 1.0 && std::fabs(n.Dl - n.Dv) >= 1e-6 * std::max(n.Dl, n.Dv) &&
-           split_gibbs(T, n, g) && g < g_feed;
+    return n.q > 0.0 && n.q < 1.0 && distinct_phases(n) && gibbs_below(T, n, g_feed);
 }
 
 // Where TPFL2 does not converge at P (R404A at its critical temperature,
@@ -95,8 +107,8 @@
     for (const double share : kNearerDewPoint) {
         const double ps = pd + share * (P - pd);
         TpResult m;
-        if (split_from_saturation_start(T, ps, z, m) && split_marched_to(T, ps, P, z, m) &&
-            converged_split(T, m)) {
+        if (start_between(T, ps, z, m) && split_from_start(T, ps, z, m) &&
+            split_marched_to(T, ps, P, z, m) && converged_split(T, m)) {
             n = m;
             return true;
         }
@@ -115,12 +127,11 @@
     double g_feed = 0.0;
     if (!split_gibbs(T, feed, g_feed)) return false;
     TpResult n;
-    bool started = false;
-    if (!split_from_saturation_start(T, P, z, n, &started) &&
-        !(started && promising(T, n, g_feed) && split_from_dew_side(T, P, z, n)))
+    if (!start_between(T, P, z, n)) return false;
+    if (!split_from_start(T, P, z, n) &&
+        !(promising(T, n, g_feed) && split_from_dew_side(T, P, z, n)))
         return false;
-    double g_split = 0.0;
-    if (!split_gibbs(T, n, g_split) || !(g_split < g_feed - kSplitBelowFeed)) return false;
+    if (!gibbs_below(T, n, g_feed - kSplitBelowFeed)) return false;
     n.exact = false;
     r = n;
     return true;
